The rows of the triangle, trapezoid and variable trapezoid profiles are written as unlabelled lists of eight values: speed, time, acceleration, displacement, unit, load flag, load, load unit. Exchanging two numbers, such as speed and time, still compiles and silently gives a wrong profile. Each row also repeats by hand which load and which load unit go with its flag. Rewrite how these rows are laid out so that every value is identified where it is written, and so that a row is simply loaded or idle. The resulting points, units and raised errors must stay exactly the same.

The weakness is stated in the code itself. The comment at the top of `PointValues` says that points are built from positional lists and that swapping speed and time would still compile and exchange their values. Every row of the three shapes is such a list, and so is the dwell row in `AddDwell`. The first four entries are all floats, so the compiler has nothing to object to when two of them trade places.

Here is what such a slip does. The first ramp of the triangle is written `{V, T / 2.0f, A, D / 2.0f, dispUnits, true, load, loadUnits}`. With a speed of 100 and a move time of 2 s, it gives a row with speed 100 at 1 s. If someone types `T / 2.0f` before `V`, the row has speed 1 at 100 s, and the build stays clean. The rows that begin with zeros are harder still to check by eye, because `{0, T, -A, ...}` only makes sense after counting positions.

The second half of each list has its own problem. The last three entries always belong together: an idle row writes `false, 0, idleUnits`, and a loaded row writes `true, load, loadUnits`. Nothing enforces this pairing. A row with `true` next to `idleUnits` also compiles, and it would label the load with the wrong unit. The rule is repeated row by row, although it is really one decision per row.

I want both problems gone without touching the numbers. For the first four values I use designated initializers, so a row reads `.speed = V, .time = T / 2.0f`. The program's error headers already use a defaulted `operator==`, which is C++20, so designated initializers need no newer language level. A field that is left out keeps the default from `PointValues`, which is 0 for the figures, and the rows at rest then no longer need strings of zeros.

For the load I add a small class in the unnamed namespace, `PointRows`. It holds the form, the load and the two load units, and it offers `Loaded` and `Idle`. `Loaded` sets the flag, the load and `loadUnits` together, and `Idle` clears the flag and sets `idleUnits`. A shape function then says only what the motion is and which kind of row it is, so the flag and the unit can no longer disagree in a shape's row.

I considered going further, with methods such as a ramp up, a traverse and a ramp down that take the speed and acceleration from the class. That would hide the sign of the acceleration and the end times behind method names, while the comments in the shape functions explain exactly that arithmetic, for example that the last ramp mirrors the first. Keeping the expressions in the rows leaves each comment next to what it describes. Designated initializers alone would also be possible, but every row would still repeat the flag, the load and its unit.

The reads of the quantities stay where they are, ahead of the rows. Their order can matter, because an entered box whose text is no number raises an error when it is read, and the first such read decides which box fails. A class that read the quantities in its constructor would make that order depend on the declaration order of its members, which is an easy thing to break later.

The dwell needs care, because it does not follow the loaded or idle rule. `AddDwell` passes `form.dwellTorqueRequired` as the flag but always passes `loadUnits`, even when the dwell carries no load. Sending an unloaded dwell through `Idle` would change its load unit to `idleUnits` in both trapezoids. So `AddDwell` remains a separate function, and only its row changes to named fields. `Finish` calls it with the stored load and `loadUnits`, then hands over the collected points.

The triangle has a similar detail. Its function takes no idle unit, and its start row already carries `loadUnits` with a load of 0. I therefore construct `PointRows` with `loadUnits` for both units. Both ramps of the triangle go through `Loaded`, so only the start row is idle, and its unit is the same as before.

An example through the trapezoid shows that the figures hold. For 100 mm in 3 s, the present lists give rows at 0, 1, 2 and 3 s with displacements 0, 25, 50 and 25 mm, and only the row at 2 s is loaded. The named rows use the same expressions, `T / 3.0f`, `2.0f * T / 3.0f` and `T`, with `D / 4.0f`, `D / 2.0f` and `D / 4.0f`. They give the same four rows, and the row at 2 s is the one added through `Loaded`.

The variable trapezoid is the one shape with two displacement units. Its start, its ramps and its dwell use `rampUnits`, while the traverse uses `form.traverseDisplacementUnits`. That is why each row still names `.dispLUnits` instead of taking one unit from the class. For a 3 s move with 0.5 s ramps, the traverse still ends at `std::fabs(T - accelEnd)`, which is 2.5 s, and its acceleration is simply left out because it is 0.

Two smaller things follow. Most rows leave out `loadUnits`, so I give that member an explicit `QString()` default. It shows that the omission is intended and should keep compilers that warn about missing field initializers quiet. `Finish` moves the points out of a member, so the file needs `<utility>`. `PointRows` keeps references to the form and the unit strings, which is safe because each instance lives only inside one shape function, and I say so in its comment.

Callers notice nothing. The signatures of the three shape functions stay the same, so the profile editor's calls and the existing solver test, which passes `{5.0f, 40.0f}` as displacements, compile as they do today. The comment about positional order becomes false and is replaced, and so is the opening description of how the shapes lay out their rows.

A test should pin down the places where a slip would hide. For each shape it should check the speed, time, acceleration, displacement and both units of every row, with distinct numbers so that an exchange shows. The trapezoids should be given different `loadUnits` and `idleUnits`, with a dwell whose torque is not required, to confirm that its row keeps `loadUnits`. A dwell of 0 should add no row, and a dwell of 500 ms after a 2 s move should end at 2.5 s.

@@ -2,7 +2,7 @@
  * Turns a solved profile into the list of points that describes it, in the units the form shows.
  * ShownQuantities supplies a quantity from the solution when it was computed and from the box when
  * it was entered. TrianglePoints, TrapezoidPoints and VarTrapPoints lay out the rows of their
- * shape through PointOf, then let AddDwell append a last row if there is a dwell. In these rows
+ * shape through PointRows, whose Finish appends a last row if there is a dwell. In these rows
  * time runs on from the start of the move, while displacement is what is covered since the
  * previous row.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace profile {
 
@@ -19,8 +20,8 @@
 
 // One point of a type profile in the units of the boxes.
 struct PointValues {
-    // Points are built from positional lists, so the order of these fields matters: swapping speed
-    // and time would still compile and exchange their values.
+    // Rows name the fields they set and leave out the figures that are 0. The rows of a move leave
+    // the last three fields to PointRows; the dwell row sets them itself.
     float speed = 0.0f;
     float time = 0.0f;
     float al = 0.0f;
@@ -28,7 +29,7 @@
     QString dispLUnits;
     bool loaded = false;
     float load = 0.0f;
-    QString loadUnits;
+    QString loadUnits = QString();
 };
 
 engineering::ProfilePoints::PointPtr PointOf(const ProfileForm &form, const PointValues &v)
@@ -61,8 +62,51 @@
         return;
     // The dwell may have its own unit: after a move of 2 s, a dwell of 500 ms ends at 2.5 s.
     const float end = T + units::ValueConvert(dwell, form.dwell.units, form.moveTime.units);
-    points.Add(PointOf(form, {0, end, 0, 0, dispLUnits, form.dwellTorqueRequired, load, loadUnits}));
+    // Even without the load the dwell keeps the load's unit, unlike the idle rows of a move.
+    points.Add(PointOf(form, {.time = end,
+                              .dispLUnits = dispLUnits,
+                              .loaded = form.dwellTorqueRequired,
+                              .load = load,
+                              .loadUnits = loadUnits}));
 }
+
+// Collects the rows of one move. A loaded row carries the load in `loadUnits`, an idle one carries 0
+// in `idleUnits`. The form and the units are held by reference and must outlive this object.
+class PointRows {
+public:
+    PointRows(const ProfileForm &form, float load, const QString &loadUnits, const QString &idleUnits)
+        : form_(form), load_(load), loadUnits_(loadUnits), idleUnits_(idleUnits)
+    {}
+
+    void Loaded(PointValues v)
+    {
+        v.loaded = true;
+        v.load = load_;
+        v.loadUnits = loadUnits_;
+        points_.Add(PointOf(form_, v));
+    }
+
+    void Idle(PointValues v)
+    {
+        v.loaded = false;
+        v.loadUnits = idleUnits_;
+        points_.Add(PointOf(form_, v));
+    }
+
+    // Hands over the rows of a move ending at time T, closed by the dwell row if there is a dwell.
+    engineering::ProfilePoints Finish(float T, const QString &dispLUnits)
+    {
+        AddDwell(points_, form_, T, dispLUnits, load_, loadUnits_);
+        return std::move(points_);
+    }
+
+private:
+    const ProfileForm &form_;
+    float load_;
+    const QString &loadUnits_;
+    const QString &idleUnits_;
+    engineering::ProfilePoints points_;
+};
 
 } // namespace
 
@@ -99,14 +143,13 @@
     const float A = shown.Of(MoveQuantityKind::Acceleration);
     const float D = shown.Of(MoveQuantityKind::Displacement);
     const QString &dispUnits = form.displacement.units;
-    engineering::ProfilePoints points;
-    points.Add(PointOf(form, {0, 0, 0, 0, dispUnits, false, 0, loadUnits}));
+    PointRows rows(form, load, loadUnits, loadUnits);
+    rows.Idle({.dispLUnits = dispUnits});
     // Half the time and half the distance go to each ramp: 100 mm in 2 s gives rows at 1 s and 2 s
     // with 50 mm each.
-    points.Add(PointOf(form, {V, T / 2.0f, A, D / 2.0f, dispUnits, true, load, loadUnits}));
-    points.Add(PointOf(form, {0, T, -A, D / 2.0f, dispUnits, true, load, loadUnits}));
-    AddDwell(points, form, T, dispUnits, load, loadUnits);
-    return points;
+    rows.Loaded({.speed = V, .time = T / 2.0f, .al = A, .dispL = D / 2.0f, .dispLUnits = dispUnits});
+    rows.Loaded({.time = T, .al = -A, .dispL = D / 2.0f, .dispLUnits = dispUnits});
+    return rows.Finish(T, dispUnits);
 }
 
 engineering::ProfilePoints TrapezoidPoints(const ProfileForm &form, const ShownQuantities &shown, float load,
@@ -117,15 +160,14 @@
     const float A = shown.Of(MoveQuantityKind::Acceleration);
     const float D = shown.Of(MoveQuantityKind::Displacement);
     const QString &dispUnits = form.displacement.units;
-    engineering::ProfilePoints points;
-    points.Add(PointOf(form, {0, 0, 0, 0, dispUnits, false, 0, idleUnits}));
+    PointRows rows(form, load, loadUnits, idleUnits);
+    rows.Idle({.dispLUnits = dispUnits});
     // A ramp averages half the traverse speed over an equal time, so it covers half as much: 100
     // mm in 3 s splits into 25, 50 and 25 mm, ending at 1, 2 and 3 s.
-    points.Add(PointOf(form, {V, T / 3.0f, A, D / 4.0f, dispUnits, false, 0, idleUnits}));
-    points.Add(PointOf(form, {V, 2.0f * T / 3.0f, 0, D / 2.0f, dispUnits, true, load, loadUnits}));
-    points.Add(PointOf(form, {0, T, -A, D / 4.0f, dispUnits, false, 0, idleUnits}));
-    AddDwell(points, form, T, dispUnits, load, loadUnits);
-    return points;
+    rows.Idle({.speed = V, .time = T / 3.0f, .al = A, .dispL = D / 4.0f, .dispLUnits = dispUnits});
+    rows.Loaded({.speed = V, .time = 2.0f * T / 3.0f, .dispL = D / 2.0f, .dispLUnits = dispUnits});
+    rows.Idle({.time = T, .al = -A, .dispL = D / 4.0f, .dispLUnits = dispUnits});
+    return rows.Finish(T, dispUnits);
 }
 
 engineering::ProfilePoints VarTrapPoints(const ProfileForm &form, const ShownQuantities &shown,
@@ -140,16 +182,17 @@
     const QString &rampUnits = form.rampDisplacementUnits;
     const float accelEnd = units::ValueConvert(shown.Of(MoveQuantityKind::AccelTime), form.accelTime.units,
                                                form.moveTime.units);
-    engineering::ProfilePoints points;
-    points.Add(PointOf(form, {0, 0, 0, 0, rampUnits, false, 0, idleUnits}));
-    points.Add(PointOf(form, {V, accelEnd, A, ramp, rampUnits, false, 0, idleUnits}));
+    PointRows rows(form, load, loadUnits, idleUnits);
+    rows.Idle({.dispLUnits = rampUnits});
+    rows.Idle({.speed = V, .time = accelEnd, .al = A, .dispL = ramp, .dispLUnits = rampUnits});
     // The last ramp mirrors the first, so the traverse ends one acceleration time before the end:
     // at 2.5 s for a 3 s move with 0.5 s ramps.
-    points.Add(PointOf(
-        form, {V, std::fabs(T - accelEnd), 0, traverse, form.traverseDisplacementUnits, true, load, loadUnits}));
-    points.Add(PointOf(form, {0, T, -A, ramp, rampUnits, false, 0, idleUnits}));
-    AddDwell(points, form, T, rampUnits, load, loadUnits);
-    return points;
+    rows.Loaded({.speed = V,
+                 .time = std::fabs(T - accelEnd),
+                 .dispL = traverse,
+                 .dispLUnits = form.traverseDisplacementUnits});
+    rows.Idle({.time = T, .al = -A, .dispL = ramp, .dispLUnits = rampUnits});
+    return rows.Finish(T, rampUnits);
 }
 
 } // namespace profile
